The printer grid accepts ticket rolls that it cannot read back. A series such as "A-1" or a negative number passes both the cell edit and the final check. Once saved, the roll has too many hyphens, so the next load shows series and number blank. A series of only spaces also passes the final check and is saved as nothing. Refuse hyphens when a series or number is typed, leaving the Conformes row's free editing alone. The final check should point to the series or number cell of any ticket row with such a roll. The stored format must not change.

The file keeps a roll as one text, the series and the number joined by a hyphen. Both writers build it the same way, trimming each part and putting `u'-'` between them. `Cargar` does the reverse with `split(u'-')` and takes the parts only when the ticket flag is exactly 1 and the list has two elements. The reader is therefore stricter than the writers, because nothing on the writing side makes sure that the joined text contains one hyphen.

The edit checks do not cover this. For `ColSerie`, `ValidarEdicion` looks only at the length, so any text of up to 3 characters is accepted, hyphens included. For `ColNumero` it relies on `ValidarEntero`, whose declared contract is a signed whole number, so a minus sign is acceptable to it. `ValidarCFGTotal` then asks only that the series is not empty and that the number is not empty and is an integer. Neither check considers what the two values become once they are joined.

Take series "A-1" with number "15". The series has exactly 3 characters, so the present edit accepts it, and the final check finds a non-empty series and a valid integer. The saved text is "A-1-15", which splits into three parts, so on the next load both fields stay empty while the row is still marked as a ticket printer. With the new rule the edit of "A-1" returns false and the row keeps its former series. If a row holds that series by another route, the final check returns its row with `ColSerie`.

The number has the same problem. Series "A" and number "-5" are saved as "A--5", which splits into "A", an empty text and "5". That is three parts again, so even the good series is lost. Under the new lines "-5" is refused in the number cell, and `ValidarCFGTotal` answers `ColNumero` for a ticket row that holds it. A plain "15" with series "A" still gives "A-15" and reads back as "A" and "15".

There is a smaller case in the final check. It tests `f.serie.isEmpty()` on the untrimmed text, whereas saving trims it. A series of two spaces with number "15" passes today and is written as "-15", which loads with an empty series. Testing the trimmed series makes the check agree with what is actually stored. I leave the edit itself alone here, because an empty series is already allowed while the user is still filling in the row, and a blank one is no worse at that point.

One alternative is to make the reader more tolerant, for example by splitting at the last hyphen. That would recover "A-1-15", but "A--5" would still be ambiguous, since it could mean series "A-" with 5 or series "A" with -5. Other programs that read this file probably expect the single hyphen too, and I would have to check each of them. Escaping the hyphen or storing the two parts separately would change the saved format, which existing workstation files depend on. Refusing a value that cannot be represented is the safer choice.

I want the rule stated once, next to the format it protects. So I give the separator a name and put two small helpers beside it, `armarRollo` to join the parts and `separarRollo` to split them. `cabeEnRollo` then says whether a text can be one part of a roll, and `numeroDeRollo` combines that with `ValidarEntero`. I do not want to tighten `ValidarEntero` itself, because it is a shared routine with a signed contract and other callers may rightly need negative numbers.

`separarRollo` leaves its output arguments untouched when the text does not have exactly two parts. In `Cargar` those arguments are the fields of a freshly built row, so they stay empty just as they do now for "A-1-2". The condition that the flag equals 1 stays in `Cargar`, because it concerns the ticket flag and not the text of the roll. Loading therefore gives the same result for any stored text, and files that already hold a damaged roll still come up blank for the user to fill in.

The Conformes row needs some care. `ValidarEdicion` treats it as `libre` and exempts it from the length and integer checks, so I exempt it from the separator check as well and extend the comment that lists the exemptions. `ValidarCFGTotal` has no such exemption: it skips only rows whose `ticketera` is false. A Conformes row marked as a ticket printer with a hyphen in its series is therefore reported at the final check, in the same way that an empty series already is.

For the window, the result fits its present handling. It sets `cancelar` from the negated result of `ValidarEdicion`, so a refused hyphen behaves like a series that is too long today. The final check keeps its return type and still looks at the series before the number, so a row with both parts wrong points to the series first.

`GrabarCFGImpresora` builds its roll with the same expression, so it should use `armarRollo` too, which leaves its saved text identical. I do not add a refusal there. It has no way to point at a cell, and its declared errors are database failures and the file that cannot be saved, so a new exception would surprise its caller. The validation belongs to the grid, which already has both hooks for it.

A test should pin down that `ValidarEdicion` refuses "A-1" as a series and "-5" as a number on an ordinary row with a printer, and that the row keeps its earlier values. It should also show that the Conformes row still accepts "A-1" in its edit. For `ValidarCFGTotal`, ticket rows added through `agregarFila` with series "A-1", series of only spaces and number "-5" should give `ColSerie`, `ColSerie` and `ColNumero`. A round trip of "A" and "15" through saving and loading guards the format, and an unticked row with "A-1" should still not be reported.

@@ -4,8 +4,9 @@
  * from a replaceable source that defaults to the system's. GrillaImpresoras::Cargar fills the
  * printer and tray lists, then one row per document type plus the Conformes and Vauchers rows. The
  * edit hooks check and change those rows, and CompartirRollo keeps rows on the same printer and
- * tray in step. ValidarCFGTotal reports the first incomplete ticket row, and GrabarCFGTotal
- * rewrites the file from every row, while GrabarCFGImpresora writes one type's choice directly.
+ * tray in step. ValidarCFGTotal reports the first ticket row whose roll is incomplete or could
+ * not be read back from the file, and GrabarCFGTotal rewrites the file from every row, while
+ * GrabarCFGImpresora writes one type's choice directly.
  */
 #include "impresorascfg.h"
 
@@ -54,6 +55,39 @@
     if (!GrabarArchivoCFG(xml))
         throw vb::Error(75,
                         QStringLiteral("No se pudo grabar el archivo ") + RutaArchivoCFG() + u'.');
+}
+
+// A stored roll is the series and the number around this character, as in "A-15".
+constexpr QChar kSeparadorRollo = u'-';
+
+// The roll as the file keeps it, without the blanks around either part.
+QString armarRollo(const QString &serie, const QString &numero)
+{
+    return serie.trimmed() + kSeparadorRollo + numero.trimmed();
+}
+
+// The reverse of armarRollo. A text without exactly one separator leaves both parts as they are.
+void separarRollo(const QString &rollo, QString &serie, QString &numero)
+{
+    const QStringList partes = rollo.split(kSeparadorRollo);
+    if (partes.size() != 2)
+        return;
+    serie = partes.at(0);
+    numero = partes.at(1);
+}
+
+// Whether a text can be one part of a roll. If it held a separator of its own, separarRollo could
+// not tell where the series ends.
+bool cabeEnRollo(const QString &parte)
+{
+    return !parte.contains(kSeparadorRollo);
+}
+
+// Whether a text is a whole number that a roll can carry. ValidarEntero accepts a sign, but a
+// minus sign is also the separator.
+bool numeroDeRollo(const QString &numero)
+{
+    return ValidarEntero(numero) && cabeEnRollo(numero);
 }
 
 // A number read from the start of a text, as decimal text without a fraction.
@@ -131,13 +165,10 @@
         if (conTicket) {
             const double ticketera = vb::Val(leer(xml, id, kTicketera));
             fila.ticketera = ticketera != 0;
-            const QStringList rollo = leer(xml, id, kRollo).split(u'-');
-            // The roll is split only when the ticket flag is exactly 1 and the text has one '-'.
-            // "A-15" gives serie "A" and numero "15", while "A-1-2" leaves both empty.
-            if (ticketera == 1 && rollo.size() == 2) {
-                fila.serie = rollo.at(0);
-                fila.numero = rollo.at(1);
-            }
+            // The roll is read only when the ticket flag is exactly 1. "A-15" gives serie "A" and
+            // numero "15", while "A-1-2" leaves both empty.
+            if (ticketera == 1)
+                separarRollo(leer(xml, id, kRollo), fila.serie, fila.numero);
         }
         m_filas.push_back(fila);
         // The pointer stays valid only until the next push_back. It is used at once, below, to
@@ -215,7 +246,7 @@
 {
     FilaImpresora &f = m_filas.at(fila);
     // The Conformes row skips the printer-required rule, the tray reset, the saved-roll swap, the
-    // length and integer checks, and roll sharing after the edit.
+    // length, integer and roll separator checks, and roll sharing after the edit.
     const bool libre = f.id == kIdConformes;
     // Rows other than Conformes take no edits to columns after ColImpresora until a printer is
     // chosen.
@@ -247,13 +278,14 @@
         f.ticketera = marcado && f.conCasilla;
         break;
     case ColSerie:
-        // The series takes at most 3 characters.
-        if (!libre && texto.size() > 3)
+        // The series takes at most 3 characters, none of them the roll's separator.
+        if (!libre && (texto.size() > 3 || !cabeEnRollo(texto)))
             return false;
         f.serie = texto;
         break;
     case ColNumero:
-        if (!libre && !ValidarEntero(texto))
+        // A negative number is refused, because its sign would be read back as a separator.
+        if (!libre && !numeroDeRollo(texto))
             return false;
         f.numero = texto;
         break;
@@ -300,9 +332,12 @@
         const FilaImpresora &f = m_filas.at(r);
         if (!f.ticketera)
             continue;
-        if (f.serie.isEmpty())
+        // The series is saved trimmed, so one of only blanks counts as missing. A separator inside
+        // either part would make the next load drop the whole roll. The Conformes row is checked
+        // here too, although its edits are free.
+        if (f.serie.trimmed().isEmpty() || !cabeEnRollo(f.serie))
             return std::make_pair(r, int(ColSerie));
-        if (f.numero.isEmpty() || !ValidarEntero(f.numero))
+        if (f.numero.isEmpty() || !numeroDeRollo(f.numero))
             return std::make_pair(r, int(ColNumero));
     }
     return std::nullopt;
@@ -321,7 +356,7 @@
         escribir(xml, f.id, kTicketera, f.ticketera ? QStringLiteral("1") : QStringLiteral("0"));
         // A row that is not a ticket printer gets an empty roll.
         escribir(xml, f.id, kRollo,
-                 f.ticketera ? f.serie.trimmed() + u'-' + f.numero.trimmed() : QString());
+                 f.ticketera ? armarRollo(f.serie, f.numero) : QString());
     }
     grabar(xml);
 }
@@ -334,7 +369,7 @@
     const QString bandeja = eleccion.bandeja ? QString::number(*eleccion.bandeja) : QString();
     const QString ticketera = eleccion.ticketera ? QStringLiteral("1") : QStringLiteral("0");
     const QString rollo = eleccion.ticketera
-                              ? eleccion.serie.trimmed() + u'-' + eleccion.numero.trimmed()
+                              ? armarRollo(eleccion.serie, eleccion.numero)
                               : QString();
     auto todo = [&](int32_t id) {
         escribir(xml, id, kImpresora, eleccion.impresora);
